When the pool is destroyed, an observer that reacts to its `kShutdown` `on_end` by starting another transfer gets no answer for that new transfer. The start is accepted and counted, then silently thrown away with the queue, although observers may call `start` and queued transfers are supposed to end with `kShutdown`. An owner waiting for that `on_end` waits forever. Such follow-up transfers should be told about the shutdown as well. Destruction must still finish when an observer starts a new transfer from every `on_end`; leaving a long chain of restarts unanswered beyond a fixed limit is acceptable.

The problem sits in `end_all_for_shutdown`. It takes `queue_mutex_` once, moves everything in `queue_` into `unapplied`, and only then begins to call observers. It gives `on_end` to each `StartOp` in `unapplied`, and afterwards it ends the entries of `transfers_` one by one through `end_transfer`. Nothing looks at `queue_` again after those callbacks, and the call is the last statement of `run`, so the network thread is finished at that point.

That order is wrong for an observer that queues work from `on_end`. `StreamPool::start` is documented as callable from an observer, and the destructor promises that observers of transfers still queued get `on_end` with `kShutdown`. A start made inside one of these last callbacks lands in `queue_` after the only drain. Its observer never hears anything, and the transfer stays in the active count, which includes queued transfers. The operation is finally freed along with the pool's members.

Take one running transfer with id 1 whose observer starts a second transfer, id 2, from `on_end`. At present the drain finds an empty queue, `end_transfer` reports `kShutdown` for id 1, and id 2 is queued during that callback. `transfers_` is now empty, so the function returns and id 2 gets no `on_end`. An owner that waits for the end of id 2 before it releases something is stuck.

The natural cure is to repeat the drain after the callbacks have run, until there is nothing left to end. I work in rounds. Each round ends the starts in `unapplied`, then the running transfers, then clears `unapplied` and takes whatever was queued in the meantime. In the example, round 0 ends id 1 as today and picks up id 2, round 1 uncounts id 2 and tells its observer `kShutdown`, and the next take finds nothing, so the loop stops.

An unlimited loop would replace a lost callback with a worse failure. An observer that starts a new transfer from every `on_end`, without checking the outcome kind, would refill the queue in each round, and `thread_.join()` in the destructor would never return. Today that observer loses its follow-up, but the destructor does finish. I therefore limit the rounds in which observers are told to a small constant, 8. In any later round, starts are still taken out and uncounted, but no `on_end` is called, so observers get no further chance to restart from it.

With that limit, an observer that always restarts gets `on_end` for ids 1 to 8 in rounds 0 to 7, if its first transfer has id 1 and nobody else uses the pool. The call for id 8 queues id 9, which round 8 uncounts and drops without a callback. The queue is then empty and the loop ends. Losing the ninth transfer is a deliberate compromise: a chain that long during shutdown shows that the observer ignores `kShutdown`, and no finite number of answers would satisfy it.

I also consider refusing the start once `stopping_` is set. `start` returns a plain `TransferId`, so a refusal would need a reserved id that callers do not know about, or an exception thrown into an observer, and observers must not throw. Calling `on_end` directly from within `start` is no better: it would re-enter an observer that is still inside its own `on_end`, and on another thread it would break the rule that callbacks run on the network thread. Handling the leftovers where the shutdown already takes place keeps the interface as it is.

Locking needs some care. `on_end` must run without `queue_mutex_` held, because `start` and `abort` take that mutex to append. The drain therefore stays a short locked step that only moves operations out, and I make it a local lambda because it is needed before the first round and at the end of each one. Iterating over `unapplied` during the callbacks is safe, since observers append to `queue_` and never to `unapplied`. It also matters that `unapplied` is cleared before the next take, or the same starts would be ended twice.

The first round keeps the present order: unapplied starts first, then running transfers, with the count lowered before each `on_end`. Follow-up starts are treated like the other unapplied ones, so they get `on_end` without a prior `on_start`. Aborts are still dropped. An abort queued from `on_end` may cost one extra round, but that round calls no observer on its account, so it cannot keep the loop going.

A test should destroy a pool while a transfer is running, with an observer that starts one follow-up from `on_end`, and check that the follow-up's observer gets exactly one `on_end` with `kShutdown`. Reading `active_count` inside that last callback should give 0 if no other transfer exists. A second test should use an observer that restarts every time and check that the destructor returns. I would not pin the exact number of answers there, because the limit is only a safety stop.

@@ -4,7 +4,8 @@
  * run swaps the queue out and applies it without holding the lock, so observers can queue more
  * work from their callbacks. libcurl steers the waiting through on_socket and on_timer, which
  * update sockets_ and timeout_at_. A transfer in transfers_ leaves through end_transfer, which
- * removes and uncounts it before its observer hears on_end.
+ * removes and uncounts it before its observer hears on_end. At shutdown, end_all_for_shutdown goes
+ * on ending what observers start from their last callbacks, for a limited number of rounds.
  */
 #include "core/stream_pool.h"
 
@@ -21,6 +22,11 @@
 // The loop wakes at least this often even when nothing happens; work queued from other threads
 // and ready sockets wake it at once.
 constexpr int kIdleWakeMilliseconds = 1000;
+
+// How many rounds of observers are told of the shutdown. A round after the first exists only
+// because an observer queued more work from on_end; without a limit, one that starts a new
+// transfer from every on_end would keep the destructor from returning.
+constexpr int kShutdownRounds = 8;
 
 }  // namespace
 
@@ -42,8 +48,9 @@
   // Ends a wait in progress; otherwise the join could take up to kIdleWakeMilliseconds longer.
   sockets_.wake();
   thread_.join();
-  // Every transfer is gone; the multi handle may still call back while it is freed, after the
-  // members those callbacks touch.
+  // Every transfer is gone, and so are the starts that observers queued when they were told of the
+  // shutdown. The multi handle may still call back while it is freed, after the members those
+  // callbacks touch.
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, nullptr);
   curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, nullptr);
 }
@@ -143,6 +150,7 @@
     }
     finish_done_transfers();
   }
+  // Nothing reads queue_ after this call, so it must also settle what observers queue during it.
   end_all_for_shutdown(ops);
 }
 
@@ -225,22 +233,34 @@
   observer->on_end(outcome);
 }
 
-// Joins operations queued since the last swap to the unapplied ones. Starts among them get on_end
-// without a prior on_start; aborts are dropped, since each remaining transfer ends below anyway.
+// Works in rounds, because an observer may queue more work from the on_end it gets here. Each round
+// ends the unapplied starts, then the running transfers, and then takes what was queued meanwhile.
+// Unapplied starts get on_end without a prior on_start; aborts are dropped, since each remaining
+// transfer ends below anyway.
 void StreamPool::end_all_for_shutdown(std::vector<Op>& unapplied) {
-  {
+  // Only moves operations out under the lock; observers are called without it, since start and
+  // abort take it.
+  const auto take_queued = [this, &unapplied] {
     std::lock_guard lock(queue_mutex_);
     for (Op& op : queue_) unapplied.push_back(std::move(op));
     queue_.clear();
-  }
+  };
   const Outcome shutdown{OutcomeKind::kShutdown, {}, {}};
-  for (Op& op : unapplied) {
-    if (auto* start_op = std::get_if<StartOp>(&op)) {
-      active_.fetch_sub(1, std::memory_order_relaxed);
-      start_op->observer->on_end(shutdown);
-    }
-  }
-  while (!transfers_.empty()) end_transfer(transfers_.begin()->first, shutdown);
+  take_queued();
+  for (int round = 0; !unapplied.empty() || !transfers_.empty(); ++round) {
+    // Past the limit, starts are uncounted and dropped in silence, so no on_end can queue another.
+    const bool tell_observers = round < kShutdownRounds;
+    for (Op& op : unapplied) {
+      if (auto* start_op = std::get_if<StartOp>(&op)) {
+        active_.fetch_sub(1, std::memory_order_relaxed);
+        if (tell_observers) start_op->observer->on_end(shutdown);
+      }
+    }
+    // Only the first round finds any, since starts are no longer applied.
+    while (!transfers_.empty()) end_transfer(transfers_.begin()->first, shutdown);
+    unapplied.clear();
+    take_queued();
+  }
 }
 
 }  // namespace core
